The menu tests cover a document that takes a forwarded command, but not a document whose handler looks at the command and declines it. Please cover that too: a declined command must still reach the window, and an accepted one must stop at the document.

CDocLike has one command entry, an ON_COMMAND for ID_NOHANDLER. The thunk of ON_COMMAND always returns 0, so a handler entered that way has no means of refusing. The existing check on wnd.Commands therefore shows only that the window is left out once the document has handled the command. The message-map header also offers ON_COMMAND_EX, whose handler answers whether it handled the command; a false answer becomes -1 and is documented to let routing go on. A routing bug that treated -1 as handled would silently swallow commands, and the checks here would not notice.

I give CDocLike an ON_COMMAND_EX entry for ID_GRID and a public flag that decides its answer. ID_GRID suits this because the command window probably handles it and enables it through its own update handler, so a declined command has somewhere to go. ID_NOHANDLER would not work, since its name suggests the window has no entry for it. I extend CDocLike instead of writing a second document class, because the forwarding window probably holds a pointer to exactly this type. The existing test chooses ID_NOHANDLER, so the extra entry does not affect what it expects.

The handler records the id before it answers, even when it declines. Without that, a document that was never asked would look the same as one that refused, and the first half of the test would prove little.

With the present map, a posted ID_GRID finds no entry in the document, so doc.Commands stays empty. With the new entry and the flag at false, one posted ID_GRID leaves ID_GRID in both doc.Commands and wnd.Commands. With the flag then set to true, a second ID_GRID makes doc.Commands hold the id twice, while wnd.Commands still holds it once. The test pins both outcomes on the same pair of objects, so the handler's answer is the only thing that differs between them. It posts WM_COMMAND directly, because the popup plays no part in this question.

@@ -275,15 +275,23 @@
 class CDocLike : public CCmdTarget {
 public:
     std::vector<UINT> Commands;
+    // The answer of OnGrid: false declines the command and lets the routing go on.
+    bool TakesGrid = false;
 
 protected:
     afx_msg void OnNoHandler() { Commands.push_back(ID_NOHANDLER); }
     afx_msg void OnUpdateNoHandler(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    // A declined command is noted as well, which shows that the document was asked.
+    afx_msg BOOL OnGrid(UINT id) {
+        Commands.push_back(id);
+        return TakesGrid;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDocLike, CCmdTarget)
 ON_COMMAND(ID_NOHANDLER, OnNoHandler)
+ON_COMMAND_EX(ID_GRID, OnGrid)
 ON_UPDATE_COMMAND_UI(ID_NOHANDLER, OnUpdateNoHandler)
 END_MESSAGE_MAP()
 
@@ -374,6 +382,25 @@
     EXPECT_THAT(doc.Commands, ElementsAre(ID_NOHANDLER));
     // The document answered TRUE, so the window's own map was never asked to handle the command.
     EXPECT_TRUE(wnd.Commands.empty());
+}
+
+// Having a handler is not enough to end the search: its answer decides whether the window is asked too.
+TEST_F(MfcMenuTest, ACommandTheDocumentDeclinesGoesOnToTheWindow) {
+    CDocLike doc;
+    CForwardingWnd wnd;
+    wnd.Doc = &doc;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "fwd", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    wnd.PostMessage(WM_COMMAND, ID_GRID, 0);
+    win32::ProcessMessages();
+    EXPECT_THAT(doc.Commands, ElementsAre(ID_GRID));
+    EXPECT_THAT(wnd.Commands, ElementsAre(ID_GRID));
+
+    doc.TakesGrid = true;
+    wnd.PostMessage(WM_COMMAND, ID_GRID, 0);
+    win32::ProcessMessages();
+    // Both commands reached the document, and the second one stopped there.
+    EXPECT_THAT(doc.Commands, ElementsAre(ID_GRID, ID_GRID));
+    EXPECT_THAT(wnd.Commands, ElementsAre(ID_GRID));
 }
 
 // ---- The application's pump ---------------------------------------------------------------------------
